In the Windows program, the class that answers the single run's questions also carries everything the save dialog needs: its record, the buffers behind the record's pointers, the filter assembly, and two separate folder members for one setting, where the dialog opens. That makes it hard to see which strings must outlive the record and which folder applies. Please separate the save dialog from the message boxes and keep the folder it opens in as one piece of state. The user must notice no difference: same filters, title, prompts and starting folder, including when the dialog opens again after a name was refused.

Dialogs is the FrontEnd of the single run, and today it does two jobs. It shows message boxes through Show and ConfirmReplace, which need no state of their own, and it owns an OPENFILENAMEW together with five strings that exist only for that record. The constructor, the body of AskOutputPath and the whole private section are about the save dialog, so a reader who wants to know how an outcome is told has to pass through common dialog details first.

The awkward part is the starting folder. The constructor fills initialDirectory_ from CurrentFolder() and points dialog_.lpstrInitialDir at it, or at nothing when the string is empty. After a choice, AskOutputPath stores a folder in chosenFolder_ and points the same field at that string instead. These two members describe one fact, where the dialog opens next, and initialDirectory_ is dead weight once the first name has been split. The pointer is also assigned in two places, and each has to be right about which string is alive.

I want a small class, SaveDialog, that holds the record and everything it points to, with one operation, Ask, that returns the chosen path or nothing. Dialogs then holds a SaveDialog and its AskOutputPath simply forwards to it. The FrontEnd contract stays as it is: AskOutputPath still returns an optional UTF-8 string, which is what the driver takes from it, and nothing still means that the user cancelled.

Inside SaveDialog a single folder_ replaces the two members. It starts as CurrentFolder() and becomes the folder of the last chosen name. Ask derives lpstrInitialDir from folder_ immediately before it calls GetSaveFileNameW, with the same rule as now: a null pointer when the string is empty, so that the dialog picks its own folder. Assigning folder_ may reallocate its buffer and leave the record's pointer stale between two calls, but nothing uses the pointer in between, and the next Ask sets it afresh.

I consider building the whole record anew inside each Ask, which would remove the member record altogether. I decide against it, because GetSaveFileNameW writes back into the record: nFilterIndex, for example, receives the filter the user selected, and the present code hands that same record to the next call. A fresh record would reset the filter to the initial value whenever the dialog opens again, and the user would see that. Keeping dialog_ as a member preserves it without any extra bookkeeping.

The filter string is the other piece that gets in the way of the constructor. It needs a loop over four WindowsText values, a zero after each, and one more zero at the end. I move that into a function, SaveFilters, beside Text, which it uses. The constructor can then initialise filter_ and title_ in its initialiser list along with the folder and the path buffer, and its body only fills the record. The order of the four texts and the position of the zeros do not change.

Lifetimes need care here, because the record holds raw pointers into the strings. All the strings are members of SaveDialog and are initialised before the constructor body takes their addresses. Declaring them in the same order as the initialiser list, with dialog_ last, keeps that easy to check. outputPath_ keeps its kLongestPath units and is never resized, so the pointer taken once in lpstrFile stays valid for every later call.

Take a user who chooses C:\out\aux.wav in the first dialog. The chosen string has 14 characters and nFileOffset is 7. The present code puts C:\out\ into chosenFolder_, repoints lpstrInitialDir and writes aux.wav with its zero to the start of outputPath_. The new code puts C:\out\ into folder_ and writes the same eight units. If the driver refuses the name as reserved and asks again, the second Ask points lpstrInitialDir at C:\out\, so the dialog opens there with aux.wav as the name, as it does now.

The other interesting input is a current folder that cannot be read, where CurrentFolder() gives an empty string. Today the constructor sets lpstrInitialDir to nullptr, and after the change the first Ask does the same. If the user then picks D:\a.wav, nFileOffset is 3 and folder_ becomes D:\, which is not empty, so the rule hands over the real folder next time. When the offset is 0 or not below the length, folder_ is left alone, just as the pointer is left alone today.

One expression changes form while it moves. The present std::copy takes name.end() + 1 as its last iterator in order to include the terminating zero, and an iterator beyond end() is not one the standard lets us form. std::copy_n from name.c_str() with name.size() + 1 units copies the same characters and the zero without that step. The destination has room, since the name is a tail of what the buffer already holds.

I leave the rest of the record alone. Some assignments, such as lpstrDefExt to nullptr, repeat what ZeroMemory has already done, but they also state a decision about the dialog's behaviour, and removing them would not help to separate the two jobs. The flags stay too, notably OFN_OVERWRITEPROMPT, because the contract of AskOutputPath says that the user has agreed to replace an existing file before its name is returned.

A unit test would have to drive a modal system dialog, so the useful checks are probably made by hand. The first dialog should open in the current folder with both filters and the title. A reserved name should bring it back in the chosen folder, with the bare name filled in and the selected filter kept. Cancelling either dialog should still make AskOutputPath return nothing. Beyond that, the code has to compile without a warning about initialisation order.

@@ -27,6 +27,19 @@
 
 std::wstring Text(WindowsText text) { return Widen(TextOf(text).japanese); }
 
+// The save dialog's filters: four texts, each ended by a zero, and one more zero
+// after them.
+std::wstring SaveFilters() {
+  std::wstring filters;
+  for (WindowsText part : {WindowsText::FilterWaveLabel, WindowsText::FilterWavePattern,
+                           WindowsText::FilterAllLabel, WindowsText::FilterAllPattern}) {
+    filters += Text(part);
+    filters += L'\0';
+  }
+  filters += L'\0';
+  return filters;
+}
+
 // The longest path a Windows call takes, in UTF-16 units: the save dialog's buffer.
 constexpr DWORD kLongestPath = 32768;
 
@@ -38,18 +51,14 @@
   return folder;
 }
 
-// The single run's messages and questions: the message box and the save dialog.
-class Dialogs final : public FrontEnd {
+// The save dialog: its record, and the strings that the record points to.
+class SaveDialog {
  public:
-  Dialogs() : initialDirectory_(CurrentFolder()), outputPath_(kLongestPath, L'\0') {
-    // Four texts, each ended by a zero, and one more zero after them.
-    for (WindowsText part : {WindowsText::FilterWaveLabel, WindowsText::FilterWavePattern,
-                             WindowsText::FilterAllLabel, WindowsText::FilterAllPattern}) {
-      filter_ += Text(part);
-      filter_ += L'\0';
-    }
-    filter_ += L'\0';
-    title_ = Text(WindowsText::SaveDialogTitle);
+  SaveDialog()
+      : folder_(CurrentFolder()),
+        outputPath_(kLongestPath, L'\0'),
+        filter_(SaveFilters()),
+        title_(Text(WindowsText::SaveDialogTitle)) {
     ZeroMemory(&dialog_, sizeof dialog_);
     dialog_.lStructSize = kDialogRecordSize;
     dialog_.hwndOwner = nullptr;
@@ -58,13 +67,38 @@
     dialog_.nFilterIndex = 0;
     dialog_.lpstrFile = outputPath_.data();
     dialog_.nMaxFile = kLongestPath;
-    // An unreadable current folder: the dialog then picks its own.
-    dialog_.lpstrInitialDir = initialDirectory_.empty() ? nullptr : initialDirectory_.c_str();
     dialog_.lpstrTitle = title_.c_str();
     dialog_.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     dialog_.lpstrDefExt = nullptr;
   }
 
+  // The path chosen; nothing when the user cancels. Back after a name was refused
+  // or declined, the dialog opens in its folder with the name as typed: a path the
+  // system takes for a device ("…\\aux.wav") would not be shown as the first name.
+  std::optional<std::string> Ask() {
+    // An unreadable current folder: the dialog then picks its own.
+    dialog_.lpstrInitialDir = folder_.empty() ? nullptr : folder_.c_str();
+    if (!GetSaveFileNameW(&dialog_)) return std::nullopt;
+    const std::wstring chosen = outputPath_.c_str();
+    if (dialog_.nFileOffset > 0 && dialog_.nFileOffset < chosen.size()) {
+      folder_ = chosen.substr(0, dialog_.nFileOffset);
+      const std::wstring name = chosen.substr(dialog_.nFileOffset);
+      std::copy_n(name.c_str(), name.size() + 1, outputPath_.begin());  // with its zero
+    }
+    return Narrow(chosen);
+  }
+
+ private:
+  std::wstring folder_;      // where it opens: the current folder, then the last chosen name's
+  std::wstring outputPath_;  // the dialog writes the chosen path here
+  std::wstring filter_;
+  std::wstring title_;
+  OPENFILENAMEW dialog_;
+};
+
+// The single run's messages and questions: the message box and the save dialog.
+class Dialogs final : public FrontEnd {
+ public:
   void Show(const Outcome& outcome) override {
     if (outcome.kind == OutcomeKind::Done) {
       const Texts& finished = TextsOf(CoreText::Finished);
@@ -74,20 +108,7 @@
     }
   }
 
-  // Back after a name was refused or declined, the dialog opens in its folder with
-  // the name as typed: a path the system takes for a device ("…\\aux.wav") would
-  // not be shown as the first name.
-  std::optional<std::string> AskOutputPath() override {
-    if (!GetSaveFileNameW(&dialog_)) return std::nullopt;
-    const std::wstring chosen = outputPath_.c_str();
-    if (dialog_.nFileOffset > 0 && dialog_.nFileOffset < chosen.size()) {
-      chosenFolder_ = chosen.substr(0, dialog_.nFileOffset);
-      dialog_.lpstrInitialDir = chosenFolder_.c_str();
-      const std::wstring name = chosen.substr(dialog_.nFileOffset);
-      std::copy(name.begin(), name.end() + 1, outputPath_.begin());  // with its zero
-    }
-    return Narrow(chosen);
-  }
+  std::optional<std::string> AskOutputPath() override { return saveDialog_.Ask(); }
 
   bool ConfirmReplace(const std::string& path) override {
     const Texts& question = TextsOf(CoreText::ConfirmReplace);
@@ -97,12 +118,7 @@
   }
 
  private:
-  std::wstring initialDirectory_;
-  std::wstring outputPath_;    // the dialog writes the chosen path here
-  std::wstring chosenFolder_;  // where the last chosen name lies
-  std::wstring filter_;
-  std::wstring title_;
-  OPENFILENAMEW dialog_;
+  SaveDialog saveDialog_;
 };
 
 bool Exists(const std::string& path, PathKind kind) { return KindOfPath(path) == kind; }
